The substitution benchmark measures substituteAnswers only with LeadBytes::none(), over text made of plain single-byte words. Nothing in it shows what substitution costs in a two-byte code page, where a "[" can be the second half of a character and must not begin a placeholder. Please have the benchmark also measure 1 MiB and 2 MiB recipes of such text. It should report the cost against a copy plus scan of the same text, and the growth from 1 to 2 MiB. The result must not depend on the machine's locale, and the existing benchmarks should keep their names, recipes and goals.

The benchmark passes LeadBytes::none() to substituteAnswers, so no byte is ever treated as the start of a two-byte character. The recipe matches that choice, because its filler consists of ASCII words such as "lorem " and "[x] ". The figures therefore describe single-byte text and leave the two-byte rule unmeasured.

That rule is part of the contract of substituteAnswers: a match never starts inside a two-byte character. The function also defaults its last argument to LeadBytes::ansi(), so a caller who omits the argument gets the lead bytes of the current locale. On a system with a two-byte code page, that is a case the benchmark should cover. How the character boundary is found matters for speed. If an implementation went back to the start of the text for each candidate, its cost would grow with the square of the length, and the single-byte figures would probably not reveal it.

Passing different lead bytes with the present recipe would not be enough. The plain words hold no byte above 0x7F, so no lead byte would ever occur and no candidate would need to be rejected. The text has to contain two-byte characters, and some of them need "[" as their second byte with "#" directly after it. I therefore give makeRecipe a second set of filler words, chosen by a twoByte parameter, and keep the size and placeholder arithmetic common to both kinds of recipe.

The word "\x83[#1 " shows the difference. With LeadBytes::none(), the byte 0x83 is an ordinary character, so the "[#" at offset 1 looks like the beginning of a placeholder. With 0x83 as a lead byte, the "[" at offset 1 is the second half of a character, and a match may not start there. The present recipe has no such word. The new one draws it as one of seven filler words, so a long text contains many of these false starts among the real placeholders.

A second example is the word "\x83[\x83\x8D ", which holds two two-byte characters followed by a space. Its "[" is also a second byte, but no "#" follows it, so a search for "[#" does not stop there. Together with "[x] ", where the "[" is a real single-byte character, the filler covers a bracket in several positions. Every word ends on a character boundary. This matters because a placeholder can follow any word, and a dangling lead byte would swallow the "[" of a genuine placeholder.

For the lead bytes I use LeadBytes::ofRanges with 0x81 to 0x9F and 0xE0 to 0xFC, which are the ranges of code page 932. LeadBytes::ansi() would be shorter, but it depends on the current locale, so the same benchmark could measure different work on two machines. The lead bytes in the filler are 0x82, 0x83, 0x93 and 0x96. They all lie strictly inside the first range, so the text does not depend on how ofRanges treats the end of a range.

The baseline needs its own two-byte version. Dividing the two-byte substitution by a scan of the plain recipe would mix the cost of the function with the difference between the texts, since the two-byte recipe has extra "[#" hits. The copy and scan therefore runs over the same two-byte text. It still uses a plain find, which counts the false starts as well. That is acceptable, because the baseline stands for one pass over the bytes and not for a correct parse.

I considered adding a second argument to the existing registrations, but that would change the registered names, and runWithRatios finds its benchmarks by those names. Separate benchmarks called BM_CopyAndScanTwoByte and BM_SubstituteTwoByte leave BM_CopyAndScan and BM_SubstituteAnswers as they are. To avoid two copies of each timed loop, I move the loops into copyAndScan and substituteCopies, which take the text and, for substitution, the lead bytes. Each registered function then only chooses its inputs.

The plain recipe must stay byte for byte the same, or its figures could not be compared with earlier ones. Its seven words keep their order, and recipe passes false for twoByte. The second set also has seven words, so the random draws fit both. The two-byte recipes live in their own function with their own static strings. They are built when a two-byte benchmark first asks for one, and the reference is obtained before the timed loop starts, so construction is not measured.

I give the two-byte ratios the same goals as the plain ones: 10.0 against copy plus scan, and 2.3 for doubling the recipe. I have no measurement that would justify other numbers, and the requirement is the same, namely a modest multiple of one pass and roughly linear growth. The ratios are reported and not asserted, so a missed goal appears in the table without failing the run. The 2 MiB to 1 MiB ratio is the more telling one here, because quadratic work would push it towards 4.

This remains a benchmark, so it does not check the substituted text. A unit test should pin that down separately: with 0x83 as a lead byte, "\x83[#field_1#]" stays unchanged, while "\x83[[#field_1#]" has its placeholder replaced. What has to be checked here is that all four ratios find their benchmarks, which depends on the names in main matching the registered functions and their arguments.

@@ -1,6 +1,7 @@
 // substituteAnswers over a recipe of 1 MiB with 1,000 fields and 20,000
 // placeholders (and over twice that recipe), against one copy of the recipe
-// plus one scan for "[#".
+// plus one scan for "[#". The same again over recipes in a two-byte code page,
+// where a "[" can be the second half of a character.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,9 +33,16 @@
   return map;
 }
 
+// The lead bytes of code page 932, fixed here so that the figures do not depend on the locale of
+// the machine.
+const LeadBytes& twoByteLead() {
+  static const LeadBytes lead = LeadBytes::ofRanges({{0x81, 0x9F}, {0xE0, 0xFC}});
+  return lead;
+}
+
 // `mebibytes` of text holding 20,000 placeholders per MiB, spread at random
-// among plain words.
-std::string makeRecipe(int mebibytes) {
+// among plain words, or among words with two-byte characters if `twoByte`.
+std::string makeRecipe(int mebibytes, bool twoByte) {
   // For one MiB: size is 1,048,576 bytes and there are 20,000 placeholders, so gap is 1,048,576 /
   // 20,000 = 52 bytes per placeholder.
   const std::size_t size = static_cast<std::size_t>(mebibytes) << 20;
@@ -44,7 +52,14 @@
   std::string text;
   text.reserve(size + 64);
   const std::size_t gap = size / static_cast<std::size_t>(placeholders);
-  const char* words[] = {"lorem ", "ipsum ", "dolor ", "<p>", "</p>\r\n", "amet, ", "[x] "};
+  // Seven words in each set, as the draws below expect.
+  const char* const plainWords[] = {"lorem ", "ipsum ",  "dolor ", "<p>",
+                                    "</p>\r\n", "amet, ", "[x] "};
+  // In "\x83[#1 " the "[" is the second half of a character, so the "[#" there begins no
+  // placeholder and has to be passed over. Every word ends on a character boundary.
+  const char* const twoByteWords[] = {"\x93\xFA\x96{ ", "\x83[\x83\x8D ", "\x83[#1 ", "<p>",
+                                      "</p>\r\n", "\x82\xA0, ", "[x] "};
+  const char* const* words = twoByte ? twoByteWords : plainWords;
   for (int i = 0; i < placeholders; ++i) {
     const std::string ph = "[#" + fieldName(static_cast<int>(rng() % kFields)) + "#]";
     // Filler words go in until the next placeholder would end at i+1 gaps, so placeholder i ends
@@ -61,13 +76,20 @@
 // Both recipes are built on the first call whatever the argument; any value but 1 returns the 2
 // MiB one.
 const std::string& recipe(int mebibytes) {
-  static const std::string one = makeRecipe(1);
-  static const std::string two = makeRecipe(2);
+  static const std::string one = makeRecipe(1, false);
+  static const std::string two = makeRecipe(2, false);
   return mebibytes == 1 ? one : two;
 }
 
-void BM_CopyAndScan(benchmark::State& state) {
-  const std::string& text = recipe(static_cast<int>(state.range(0)));
+// The same sizes with two-byte characters; kept apart so that they are built only when a two-byte
+// benchmark runs.
+const std::string& twoByteRecipe(int mebibytes) {
+  static const std::string one = makeRecipe(1, true);
+  static const std::string two = makeRecipe(2, true);
+  return mebibytes == 1 ? one : two;
+}
+
+void copyAndScan(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string copy = text;
     std::size_t count = 0;
@@ -78,19 +100,36 @@
   }
 }
 
-void BM_SubstituteAnswers(benchmark::State& state) {
-  const std::string& text = recipe(static_cast<int>(state.range(0)));
+void BM_CopyAndScan(benchmark::State& state) {
+  copyAndScan(state, recipe(static_cast<int>(state.range(0))));
+}
+
+void BM_CopyAndScanTwoByte(benchmark::State& state) {
+  copyAndScan(state, twoByteRecipe(static_cast<int>(state.range(0))));
+}
+
+void substituteCopies(benchmark::State& state, const std::string& text, const LeadBytes& lead) {
   for (auto _ : state) {
     // substituteAnswers works in place, so each iteration copies first; the copy is timed here
     // just as in the baseline.
     std::string copy = text;
-    substituteAnswers(copy, benchAnswers(), true, LeadBytes::none());
+    substituteAnswers(copy, benchAnswers(), true, lead);
     benchmark::DoNotOptimize(copy.data());
   }
 }
 
+void BM_SubstituteAnswers(benchmark::State& state) {
+  substituteCopies(state, recipe(static_cast<int>(state.range(0))), LeadBytes::none());
+}
+
+void BM_SubstituteTwoByte(benchmark::State& state) {
+  substituteCopies(state, twoByteRecipe(static_cast<int>(state.range(0))), twoByteLead());
+}
+
 BENCHMARK(BM_CopyAndScan)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_SubstituteAnswers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_CopyAndScanTwoByte)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_SubstituteTwoByte)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 }  // namespace
 
@@ -99,5 +138,9 @@
                               {{"substitute 1 MiB / (copy + scan for \"[#\") 1 MiB",
                                 "BM_SubstituteAnswers/1", "BM_CopyAndScan/1", 10.0},
                                {"substitute 2 MiB / substitute 1 MiB", "BM_SubstituteAnswers/2",
-                                "BM_SubstituteAnswers/1", 2.3}});
+                                "BM_SubstituteAnswers/1", 2.3},
+                               {"two-byte: substitute 1 MiB / (copy + scan for \"[#\") 1 MiB",
+                                "BM_SubstituteTwoByte/1", "BM_CopyAndScanTwoByte/1", 10.0},
+                               {"two-byte: substitute 2 MiB / substitute 1 MiB",
+                                "BM_SubstituteTwoByte/2", "BM_SubstituteTwoByte/1", 2.3}});
 }
